The two-volume test opens the book only on its second medium, and no check there says which medium a refused move waits for. A book opened on its first medium, the usual starting point, is therefore unprotected, and so is the number that the volume prompt depends on. Please cover the same small book opened on medium one, with moves to both files of medium two. Also check the awaited medium after a refusal, after the pending navigation is resumed, and for a book that has no distInfo. Every existing check should stay.

TwoVolumeBookStartsOnTheMountedVolume builds a CDistInfo inline. It places a.smil on medium 1 and b.smil and c.smil on medium 2, and it fixes the current medium at 2. Everything the test then says about volumes holds for that one arrangement: the book skips its first spine file, opens on b.smil, and refuses a.smil#p1. The opposite arrangement, where the mounted medium holds the first spine file and the later files are elsewhere, does not occur in that test.

The second gap concerns what happens after a refusal. The test checks that m_nPendingNavigation becomes 1, that m_nSpineIndex moves to the refused entry and that the SMIL file in memory stays b.smil. It does not ask the document which medium it now needs. CLektoDoc answers that with WaitedVolume, whose declared contract is the medium holding the current spine entry, or 0 when nothing is pending, when there is no distInfo, or when the entry is on the mounted medium. A mistake there could ask the user for the wrong disc while every present check still passes.

With medium 2 mounted, the reference a.smil#p1 leaves m_nSpineIndex at 0. The present lines stop there, although WaitedVolume should give 1 at that point. With medium 1 mounted, the reference b.smil#p1 should leave m_nSpineIndex at 1, keep a.smil loaded and make WaitedVolume give 2. No present line of the two-volume test exercises that second example, and its new counterpart states each of those values.

The obstacle to a second arrangement is the inline setup, which hard-codes the mounted medium. I move it into the fixture as WriteTwoVolumeInfo, with the mounted medium as its only parameter. The existing test calls it with 2, so it writes the same book identifier, the same placements and the same total of two media as before. Copying the nine setup lines into a second test would also work, but then the two placements could drift apart, and the tests only mean something together if they describe one copy of one book. Like the inline code, the helper asserts that AddBook and Save succeed.

I considered a single table with a row per mounted medium, folding the existing test into it. I decide against it because the existing test goes on to resume the pending navigation, which needs its own steps, and a table would either lose them or grow a special case. A separate test for medium 1 keeps both readable and leaves the present checks where they are.

The new test loops over two references, b.smil#p1 with spine index 1 and c.smil#p1 with spine index 2. Both files are on medium 2, so both must wait for 2, but the spine index must differ. Without the second reference, a document that always stepped to the entry after the current one would pass. Each pass starts from a new CLektoDoc and a pending navigation of 0, because a refusal changes both the spine position and the application-wide flag. Reusing the document would let the first refusal prepare the result of the second.

Before each refusal the new test pins the starting state: a distInfo was found, m_nVolume is 1, a.smil is loaded, the spine index is 0, and WaitedVolume is 0. The last of these matters because a function that always returned 2 would otherwise satisfy the later check. With a.smil on the mounted medium, 0 is the documented answer. I leave the raw pending flag directly after loading to the existing checks and look at it here only after the refusal, where it must be 1.

In the existing test, WaitedVolume is checked right after the refusal, where it must be 1. It is checked again after ResumePendingNavigation, where it must be 0 because nothing is pending any more. I also check that the spine index is then 2, since the resumed reference names c.smil. The present lines confirm only that the pending flag is cleared and that the file was loaded, so a position left on the refused entry would go unnoticed. ResumePendingNavigation probably goes through the same reading path that sets the index for any other reference.

The case without a distInfo belongs in ReadSmilReferences, which already states that such a book never touches the pending navigation. Asking WaitedVolume while the flag is 0 would prove little, because 0 is the answer whenever nothing is pending. So I set the flag to 1, expect 0, and set it back. That isolates the missing distInfo as the reason for the answer, and the flag is 0 again before the view is removed.

I leave out FindWaitedVolume, although it is the natural next question. It looks at folders beside the book's own, and a temporary folder's neighbours may well include those of other tests running at the same time with the same book identifier. A check there would need an isolated parent folder and some control over the change message, which is a separate piece of work. The checks chosen here depend only on the small book's folder, the document itself and the application-wide pending flag.

@@ -85,6 +85,20 @@
             WriteTextFile(m_strFolder + QStringLiteral("b.smil"), SpineSmil(QStringLiteral("b.wav"), 3)));
         ASSERT_TRUE(
             WriteTextFile(m_strFolder + QStringLiteral("c.smil"), SpineSmil(QStringLiteral("c.wav"), 1)));
+    }
+    // The distInfo file of the small book on two media, a.smil on the first, b.smil and c.smil on the second,
+    // as it is on the mounted one.
+    void WriteTwoVolumeInfo(int mounted)
+    {
+        CDistInfo info;
+        const QString uid = QStringLiteral("BOOK-11");
+        ASSERT_EQ(info.AddBook(uid, QStringLiteral("book.opf")), 1);
+        info.SetTotalMedia(uid, 2);
+        info.SetCurrentMedia(uid, mounted);
+        info.SetMediaRef(uid, QStringLiteral("a.smil"), 1);
+        info.SetMediaRef(uid, QStringLiteral("b.smil"), 2);
+        info.SetMediaRef(uid, QStringLiteral("c.smil"), 2);
+        ASSERT_EQ(info.Save(m_strFolder + QStringLiteral("distinfo.dinf")), 1);
     }
     bool Load(const QString& path, int kind = kFileKindOpf)
     {
@@ -488,6 +502,10 @@
     EXPECT_FALSE(m_pDoc->ReadSmil(QString()));
     // No distInfo: the pending navigation is never touched.
     EXPECT_EQ(TheAppCore().m_nPendingNavigation, 0);
+    // Nor does such a book wait for a medium, even with a navigation pending.
+    TheAppCore().m_nPendingNavigation = 1;
+    EXPECT_EQ(m_pDoc->WaitedVolume(), 0);
+    TheAppCore().m_nPendingNavigation = 0;
     m_pDoc->RemoveView(view.get());
 }
 
@@ -531,15 +549,7 @@
 TEST_F(CLoadTest, TwoVolumeBookStartsOnTheMountedVolume)
 {
     WriteSmallBook();
-    CDistInfo info;
-    const QString uid = QStringLiteral("BOOK-11");
-    ASSERT_EQ(info.AddBook(uid, QStringLiteral("book.opf")), 1);
-    info.SetTotalMedia(uid, 2);
-    info.SetCurrentMedia(uid, 2);
-    info.SetMediaRef(uid, QStringLiteral("a.smil"), 1);
-    info.SetMediaRef(uid, QStringLiteral("b.smil"), 2);
-    info.SetMediaRef(uid, QStringLiteral("c.smil"), 2);
-    ASSERT_EQ(info.Save(m_strFolder + QStringLiteral("distinfo.dinf")), 1);
+    WriteTwoVolumeInfo(2);
 
     ASSERT_TRUE(Load(m_strFolder + QStringLiteral("book.opf")));
     ASSERT_NE(m_pDoc->m_pDistInfo, nullptr);
@@ -550,6 +560,7 @@
 
     // The file on the other volume: refused, the spine position on it, the navigation pending.
     EXPECT_FALSE(m_pDoc->ReadSmil(QStringLiteral("a.smil#p1")));
+    EXPECT_EQ(m_pDoc->WaitedVolume(), 1);
     EXPECT_EQ(TheAppCore().m_nPendingNavigation, 1);
     EXPECT_EQ(m_pDoc->m_nSpineIndex, 0);
     EXPECT_EQ(CurrentSmilName(), QStringLiteral("b.smil"));
@@ -559,6 +570,35 @@
     m_pDoc->ResumePendingNavigation();
     EXPECT_EQ(TheAppCore().m_nPendingNavigation, 0);
     EXPECT_EQ(CurrentSmilName(), QStringLiteral("c.smil"));
+    EXPECT_EQ(m_pDoc->m_nSpineIndex, 2);
+    EXPECT_EQ(m_pDoc->WaitedVolume(), 0);
+}
+
+// The same book on its first medium: it starts on its first file, and a move to either file of the second
+// medium waits for that medium.
+TEST_F(CLoadTest, TwoVolumeBookOnItsFirstVolumeWaitsForTheSecond)
+{
+    WriteSmallBook();
+    WriteTwoVolumeInfo(1);
+    for (const auto& [reference, index] : {std::pair{"b.smil#p1", 1}, std::pair{"c.smil#p1", 2}})
+    {
+        SCOPED_TRACE(reference);
+        TheAppCore().m_nPendingNavigation = 0;
+        m_pDoc = std::make_unique<CLektoDoc>();
+        m_pDoc->m_bAlive = false;
+        ASSERT_TRUE(Load(m_strFolder + QStringLiteral("book.opf")));
+        ASSERT_NE(m_pDoc->m_pDistInfo, nullptr);
+        EXPECT_EQ(m_pDoc->m_nVolume, 1);
+        EXPECT_EQ(CurrentSmilName(), QStringLiteral("a.smil"));
+        EXPECT_EQ(m_pDoc->m_nSpineIndex, 0);
+        EXPECT_EQ(m_pDoc->WaitedVolume(), 0);
+
+        EXPECT_FALSE(m_pDoc->ReadSmil(QString::fromLatin1(reference)));
+        EXPECT_EQ(TheAppCore().m_nPendingNavigation, 1);
+        EXPECT_EQ(m_pDoc->m_nSpineIndex, index);
+        EXPECT_EQ(CurrentSmilName(), QStringLiteral("a.smil"));
+        EXPECT_EQ(m_pDoc->WaitedVolume(), 2);
+    }
 }
 
 // ---- Loading by kind --------------------------------------------------------------------------------------
